A clone or sync run over an installed application's package leaves its session on disk when the run fails for a reason other than cancellation. The same happens when a sync cannot create its output folder. The error answer carries no session id, so the client cannot use those files, yet they take up session budget until the sweeper comes. Such sessions should be gone once the request is over, while successful runs keep theirs. Both handlers should also read as a plain sequence of steps, with the sync request's checks apart from its run. Answers stay as they are.

Both `cloneWex` and `syncClonesHandler` hand their real work to `runOnFetchedPackage`, which fetches the package into a new session, marks that session as in use, reserves room, makes the output folder and then calls a lambda that runs the pipeline and writes the answer. The helper removes the session in exactly one case, when `reserveForClones` refuses. Its comment gives the reason: no answer names the session.

That reason holds for the other failures too, but the code does not act on it there. If `makeOutputDir` fails in a sync, the helper answers "Failed to create output dir: " and returns with the session still on disk. If `processWex` or `rebuildWexTargets` fails, the lambda calls `answerRunFailure` and returns. As that function is documented, it removes the session only for a cancelled run. For any other error the fetched package and whatever clones were already written stay behind, and the answer is just an error text.

The client cannot do anything with such a session, because its id is random and only the 200 answers carry `sessionId`. The files still count against the shared session budget, and by default a session lives a day before the sweeper takes it. For a large package, a few failed attempts can therefore make the next run fail with NoSpace, although nobody can use what fills the budget.

The direct fix would be another `removeQuietly` next to each error return. I don't want that, because the present gap comes from exactly this style: one branch remembers the cleanup and the others do not. It would also miss an exception that escapes the handler. I prefer to reverse the default, so that the session is removed at the end unless the handler states that its answer names it.

So I introduce `FetchedPackage`, a small owner that holds the `Session`, the `SessionKeeper::Use` guard and the reservation. Its destructor removes the session unless `keep()` has been called. Both handlers call `keep()` as their last statement, after the 200 answer with the session id has been built. If building that answer throws, the session goes as well, which is right because the client then never learns the id.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the folder is removed while the session is still marked as in use and its room is still reserved, and only then are the two guards released. In both handlers the package is declared after `run`, so the session is also gone before an unfinished `RunScope` lets go of its run.

`fetchForRun` returns the owner in an optional, the way `beginRun` returns its scope, and none means that the failure has been answered. That requires a move constructor, and a defaulted one would be wrong, since the moved-from object would still have `kept_` false and would try to remove a session it no longer owns. I use `std::exchange(other.kept_, true)`, so only the object that ends up with the session can remove it. No move assignment is needed, and declaring the move constructor rules out copies.

Once an object owns the session, the callback has no job left. Passing a `std::function` kept the guards alive around the run, but it also put each handler's main part inside a nested lambda and needed `FetchedRun` to carry a prefix and a flag. With the owner as a local variable, each handler can fetch, run and answer in order. The `outputDirAnswered` flag disappears, because each handler now makes the output folder itself and decides what a failure means.

That difference between the two routes has to survive. A sync answers a failed output folder at once, whereas a clone run ignores the result and lets the pipeline fail when it writes there. I keep both behaviours. In `cloneWex` the discarded result is an explicit `static_cast<void>` with a comment, so that nobody takes it for an oversight. If the pipeline then fails, the owner cleans up as it does after any other failure.

With its lambda unfolded, `syncClonesHandler` would be one long function that checks the target list and then performs the run. I therefore move the checks into `readSyncRequest`, which returns the source id, the targets and the optional run id, or none once it has answered a refusal. The checks keep their order and their messages. The run id stays optional instead of becoming an empty string, because a request without `runId` and one with an empty `runId` are different things for `beginRun`: the first passes a null pointer, the second a pointer to an empty text. `cloneWex` reads only a handful of form fields, so I leave that part in place.

Take a sync with `sourcePageId` "org.a" and `targetPageIds` holding only "org.a.clone3", where the fetched file turns out to be unreadable as a package. Under the present lines the count is 1, room is reserved, the output folder is made, `rebuildWexTargets` returns an error, and the client gets "Failed to rebuild targets: " plus the reason. The session folder with `original_org.a.wex` and `output/` stays. Under the new lines the client gets the same answer, but `keep()` is never reached, so the folder is removed when the handler returns.

If the same rebuild succeeds, the answer is 200 with `success` holding "org.a.clone3", `total` 1 and the session id. `keep()` then runs, so the session stays available for the download or install that follows. A cancelled run is removed twice, once by `answerRunFailure` and once by the owner. That is harmless, because `removeQuietly` ignores errors and removing a session that no longer exists counts as success.

The refusal for lack of room behaves as before as well: the answer still uses the reservation's message with the NoSpace status, and the session is still removed, now by the destructor when `fetchForRun` returns none. A fetch that fails never creates an owner, so there is nothing to clean up in that case, just as today.

Tests should pin down the session folder and not only the answer. With a fake platform that hands out a session containing a broken package, a clone and a sync should each give their present error text and leave no folder for that session. A successful run of each should leave the folder that `sessionId` names. A sync whose output folder cannot be made, for example because a file already sits at that path, should answer "Failed to create output dir: " and also leave nothing. I still have to check that no existing test looks into a session after a failed run, though I think that is unlikely.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,37 +36,56 @@
   return systemError("stat", path.native(), ENOENT);
 }
 
-// How the two runs over a fetched package word and treat their steps.
-struct FetchedRun {
-  std::string_view fetchFailed;  // the answer's prefix when the package cannot be had
-  bool outputDirAnswered;        // a failed output folder is answered, or left to the run
+// The package of an installed application in a session of its own, for one run over it. The
+// session is in use while this lives, so the sweeper never takes it from under its run. At the
+// end it is removed, unless keep() was called because the answer names it: without the id nobody
+// can reach its files, and they would only take room from the other sessions.
+class FetchedPackage {
+ public:
+  FetchedPackage(SessionKeeper& sessions, Session fetched)
+      : session_(std::move(fetched)), inUse_(sessions.use(session_.id())) {}
+  // The session goes over to the new object; `other` no longer removes it.
+  FetchedPackage(FetchedPackage&& other) noexcept
+      : session_(std::move(other.session_)),
+        inUse_(std::move(other.inUse_)),
+        room_(std::move(other.room_)),
+        kept_(std::exchange(other.kept_, true)) {}
+  ~FetchedPackage() {
+    if (!kept_) session_.removeQuietly();
+  }
+
+  const Session& session() const { return session_; }
+  // Holds `room` for the run's clones as long as this lives.
+  void hold(SessionKeeper::Reservation room) { room_ = std::move(room); }
+  // Leaves the session in place at the end: the answer names it.
+  void keep() { kept_ = true; }
+
+ private:
+  Session session_;
+  SessionKeeper::Use inUse_;
+  SessionKeeper::Reservation room_;
+  bool kept_ = false;
 };
 
 // The steps before a run over the package of an installed application: fetch it into a new
-// session (in use until the answer, so the sweeper never takes it from under its run), reserve
-// room for `count` clones (a refusal removes the session: no answer names it), make the output
-// folder, then `run` the pipeline with the session; `run` writes the answer. Every failure of
-// the steps is answered here.
-void runOnFetchedPackage(Context& ctx, const std::string& pageId, int64_t count,
-                         const FetchedRun& how, const std::function<void(const Session&)>& run) {
+// session and reserve room for `count` clones. None when a step failed, which is then answered
+// here (`fetchFailed` is the answer's prefix when the package cannot be had).
+std::optional<FetchedPackage> fetchForRun(Context& ctx, const std::string& pageId, int64_t count,
+                                          std::string_view fetchFailed) {
   auto session = ctx.service.platform.fetchPackage(pageId);
-  SessionKeeper::Use inUse;
-  if (session) inUse = ctx.service.sessions.use(session->id());
   if (!session) {
-    ctx.jsonError(session.error(), how.fetchFailed);
-    return;
-  }
-  auto room = reserveForClones(ctx.service.sessions, session->sourcePackage(pageId), count);
+    ctx.jsonError(session.error(), fetchFailed);
+    return std::nullopt;
+  }
+  FetchedPackage package(ctx.service.sessions, std::move(*session));
+  auto room = reserveForClones(ctx.service.sessions, package.session().sourcePackage(pageId),
+                               count);
   if (!room) {
-    session->removeQuietly();
     ctx.jsonError(room.error(), "", {ErrorKind::NoSpace});
-    return;
-  }
-  if (Status made = session->makeOutputDir(); !made && how.outputDirAnswered) {
-    ctx.jsonError(made.error(), "Failed to create output dir: ");
-    return;
-  }
-  run(*session);
+    return std::nullopt;
+  }
+  package.hold(std::move(*room));
+  return package;
 }
 
 }  // namespace
@@ -153,32 +172,46 @@
     ctx.jsonError(highest.error(), "Failed to find max clone index: ");
     return;
   }
-  runOnFetchedPackage(
-      ctx, pageId, config.Count, {"Failed to get wex: ", false}, [&](const Session& session) {
-        config.OutputDir = session.outputDir();
-        RunReporter reporter(*run);
-        auto files = processWex(session.sourcePackage(pageId).native(), config, *highest, reporter);
-        if (!files) {
-          answerRunFailure(ctx, *run, files.error(), "Processing error: ", &session);
-          return;
-        }
-        run->finish(RunPhase::kDone);
-        ctx.json(200, {{"files", *files}, {"sessionId", session.id()}});
-      });
-}
-
-void syncClonesHandler(Context& ctx) {
+  std::optional<FetchedPackage> package =
+      fetchForRun(ctx, pageId, config.Count, "Failed to get wex: ");
+  if (!package) return;
+  const Session& session = package->session();
+  // A failure is left to the run, which writes its packages there.
+  static_cast<void>(session.makeOutputDir());
+  config.OutputDir = session.outputDir();
+  RunReporter reporter(*run);
+  auto files = processWex(session.sourcePackage(pageId).native(), config, *highest, reporter);
+  if (!files) {
+    answerRunFailure(ctx, *run, files.error(), "Processing error: ", &session);
+    return;
+  }
+  run->finish(RunPhase::kDone);
+  ctx.json(200, {{"files", *files}, {"sessionId", session.id()}});
+  package->keep();
+}
+
+namespace {
+
+// A sync request that passed its checks.
+struct SyncRequest {
+  std::string source;                  // the page id of the source application
+  std::vector<RebuildTarget> targets;  // the clones of it to rebuild, each once
+  std::optional<std::string> runId;    // as sent, none when the request has none
+};
+
+// Reads and checks the sync request of `ctx`; none when its refusal has been answered.
+std::optional<SyncRequest> readSyncRequest(Context& ctx) {
   std::vector<JsonField> fields = {
       {"sourcePageId", "SourcePageID", JsonField::Type::kString, true},
       {"targetPageIds", "TargetPageIDs", JsonField::Type::kStringList, true},
       {"runId", "RunID", JsonField::Type::kString, false},
   };
-  if (!readJsonRequest(ctx, "syncClonesRequest", fields)) return;
+  if (!readJsonRequest(ctx, "syncClonesRequest", fields)) return std::nullopt;
   const std::string& source = fields[0].text;
   const std::vector<std::string>& targetIds = fields[1].list;
   if (targetIds.empty()) {
     ctx.json(400, {{"error", "targetPageIds list cannot be empty"}});
-    return;
+    return std::nullopt;
   }
   std::vector<RebuildTarget> targets;
   std::vector<std::string> invalid;
@@ -195,43 +228,60 @@
   if (!invalid.empty()) {
     ctx.json(400, {{"error", "all targets must be clones of the source app"},
                    {"invalidTargets", invalid}});
-    return;
+    return std::nullopt;
   }
   // Like a clone run, a sync writes at most 999 clones.
   if (targets.size() > static_cast<size_t>(kMaxCloneCount)) {
     ctx.json(400, {{"error", fmt::format("too many targets: a sync rebuilds at most {} clones",
                                          kMaxCloneCount)}});
-    return;
-  }
-  const auto count = static_cast<int64_t>(targets.size());
-  std::optional<RunScope> run =
-      beginRun(ctx, fields[2].present ? &fields[2].text : nullptr, count, RunPhase::kExtracting);
+    return std::nullopt;
+  }
+  SyncRequest request{source, std::move(targets), std::nullopt};
+  if (fields[2].present) request.runId = fields[2].text;
+  return request;
+}
+
+}  // namespace
+
+void syncClonesHandler(Context& ctx) {
+  std::optional<SyncRequest> request = readSyncRequest(ctx);
+  if (!request) return;
+  const auto count = static_cast<int64_t>(request->targets.size());
+  std::optional<RunScope> run = beginRun(ctx, request->runId ? &*request->runId : nullptr, count,
+                                         RunPhase::kExtracting);
   if (!run) return;
-  runOnFetchedPackage(
-      ctx, source, count, {"Failed to get source wex: ", true}, [&](const Session& session) {
-        CloneConfig config;
-        config.Count = count;
-        config.OutputDir = session.outputDir();
-        RunReporter reporter(*run);
-        auto results =
-            rebuildWexTargets(session.sourcePackage(source).native(), config, targets, reporter);
-        if (!results) {
-          answerRunFailure(ctx, *run, results.error(), "Failed to rebuild targets: ", &session);
-          return;
-        }
-        run->finish(RunPhase::kDone);
-        nlohmann::json success = nlohmann::json::array();
-        nlohmann::json files = nlohmann::json::object();
-        for (const RebuildResult& r : *results) {
-          success.push_back(r.PageID);
-          files[r.PageID] = r.Filename;
-        }
-        ctx.json(200, {{"failed", nlohmann::json::object()},
-                       {"files", files},
-                       {"sessionId", session.id()},
-                       {"success", success},
-                       {"total", targets.size()}});
-      });
+
+  std::optional<FetchedPackage> package =
+      fetchForRun(ctx, request->source, count, "Failed to get source wex: ");
+  if (!package) return;
+  const Session& session = package->session();
+  if (Status made = session.makeOutputDir(); !made) {
+    ctx.jsonError(made.error(), "Failed to create output dir: ");
+    return;
+  }
+  CloneConfig config;
+  config.Count = count;
+  config.OutputDir = session.outputDir();
+  RunReporter reporter(*run);
+  auto results = rebuildWexTargets(session.sourcePackage(request->source).native(), config,
+                                   request->targets, reporter);
+  if (!results) {
+    answerRunFailure(ctx, *run, results.error(), "Failed to rebuild targets: ", &session);
+    return;
+  }
+  run->finish(RunPhase::kDone);
+  nlohmann::json success = nlohmann::json::array();
+  nlohmann::json files = nlohmann::json::object();
+  for (const RebuildResult& r : *results) {
+    success.push_back(r.PageID);
+    files[r.PageID] = r.Filename;
+  }
+  ctx.json(200, {{"failed", nlohmann::json::object()},
+                 {"files", files},
+                 {"sessionId", session.id()},
+                 {"success", success},
+                 {"total", request->targets.size()}});
+  package->keep();
 }
 
 void installAppsHandler(Context& ctx) {
